Several checks in the command scope, nesting and palette tests can pass although the call they are about failed or never ran. A write that should succeed in an ordinary command may fail with any code but the scope refusal. The refusal of an ordinary command inside an undoable one can be confused with a refusal of the outer command. The stores made during and after an input have their results dropped. The palette tests can read a reference ID left from an earlier test, and nobody looks at the call count. These checks should fail in such cases, so that a pass can be trusted.

The weakness is the same in four tests: an expectation is satisfied by a state that does not prove what the test claims. None of this points to a fault in the simulated host. The danger is that a later fault there would go unnoticed, because the test would stay green for the wrong reason. The expectations have to depend on the call itself, and each one must still hold for the host as it behaves now.

In the scope loop, the body of the ordinary command stores the write's code in `inner`, and the check is `EXPECT_EQ(inner == APIERR_NEEDSUNDOSCOPE, w.undoable)`. For an entry with `undoable` false this says just that the code is not the scope refusal. The comment above it admits as much and refers to a success check further down, but that one runs in `ACAPI_CallUndoableCommand`. So the claim that an ordinary command is enough for these writes is not tested at this point.

Take an entry with `undoable` false whose write returns `APIERR_GENERAL` in the ordinary command. Today the comparison gives false, `w.undoable` is false, and the check passes. With the expected code spelled out as `APIERR_NEEDSUNDOSCOPE` for undoable writes and `NoError` for the others, the same input compares `APIERR_GENERAL` with `NoError` and fails. An undoable write that is refused gives `APIERR_NEEDSUNDOSCOPE` on both sides, so it passes as before.

Asking for success has one consequence for the delete, which needs a record to remove. At present the record is put in place after the ordinary command, so the delete there relies on whatever an earlier entry of the table has left. I put the record before the ordinary command as well, which makes each entry independent of the order of the table. The existing `PutRecord` before the undoable command has to stay, because by then a successful delete has removed the record. The old comment also names BADID as the answer for a missing record, whereas the API header documents `APIERR_NOMODULEDATA` for that case. The new wording says just that the delete fails, since the test does not depend on the code.

In the nesting test, `nested` already holds `APIERR_REFUSEDCMD` when the second case starts, as the expectation just above has checked. The second case returns the inner refusal as the outer result and checks the outer result alone. If the outer command were itself refused, for instance because the first command had left its scope open, its lambda would never run and the result would still be `APIERR_REFUSEDCMD`. The present check cannot tell these two situations apart. Setting `nested` back to -1 and checking it afterwards separates them: a refused outer command leaves -1 there, and the new expectation fails.

The palette callback writes to two globals, `gToldReference` and `gPaletteCalls`. Neither palette test resets them, and neither reads the counter. The input test sends messages to palette 7, so when it runs first in the same process, `gToldReference` is probably 7 before the reference test has sent anything. If the callback were then skipped while `SendPaletteMessage` still returned a value, `EXPECT_EQ(gToldReference, 7)` would pass on the leftover. With a record of the calls that is cleared at the start of the test, the same situation compares an empty list with one entry for reference 7 and `APIPalMsg_OpenPalette`, and fails.

I considered keeping the two globals and just resetting them. That would cure the leftover, but it would need two expectations after every message and would still not show which message arrived. A list of pairs holds the reference ID, the message, the number of calls and their order, so one comparison covers them all. A separate fixture could do the clearing, but it would change the suite name of two existing tests, and two calls of `clear` are cheaper. The list needs `<utility>` for `std::pair`.

The reference test also wraps the answers of the two successful sends in `ASSERT_TRUE`. These functions return an optional error code, so the assertion shows that there was a palette to tell, whatever code its callback returned. Comparing with `NoError` asks for both, and the input test already does so for its own messages. For palette 8 the answer stays without a value, and the list must not have grown.

In the input test both stores are cast to void. The expected message covers "x" indirectly, but "y" is there to show that a write after the input is not told. If that store were refused, there would be no message either, and the test would pass without having tried the case. I check the result of each store and read the record back, so the silence about "y" means that a real write took place. The callback's list should then hold Begin followed by End, both for reference 7.

The new expectations rest on behaviour that the host's header describes or that neighbouring checks already ask for. The one thing I infer is that a message reaches the callback exactly once, which probably follows from the header saying that it goes to the palette registered under that ID. The tests keep their names and their existing scenarios, and no expectation becomes weaker than it is today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Host.hpp"
@@ -118,15 +119,16 @@
         // Outside a command both kinds of write get the same refusal; they differ only from the
         // next step on.
         EXPECT_EQ(w.call(), APIERR_NEEDSUNDOSCOPE);
+        // Delete fails for a record that is not there, so one is put in place before each of the
+        // two commands, whatever the entries before this one have left.
+        host.PutRecord("vexal_Azimora_Sever", {1, 0x6D6D, "x"});
         GSErrCode inner = -1;
         // The lambda keeps the write's code in inner as well as returning it, so the check shows
         // that an ordinary command passes on what its body returned, a refusal included.
         EXPECT_EQ(ACAPI_CallCommand("", [&] { return inner = w.call(); }), inner);
         // For writes marked true an ordinary command is not enough and the refusal must come
-        // again. For the others any other code passes here; success is asked for below.
-        EXPECT_EQ(inner == APIERR_NEEDSUNDOSCOPE, w.undoable);
-        // Delete answers BADID for a record that is not there; every other
-        // write goes through in an undoable command.
+        // again. The others must succeed here; failing with some other code is not enough.
+        EXPECT_EQ(inner, w.undoable ? GSErrCode(APIERR_NEEDSUNDOSCOPE) : NoError);
         host.PutRecord("vexal_Azimora_Sever", {1, 0x6D6D, "x"});
         // An undoable command serves both kinds, also the writes for which an ordinary one would
         // do.
@@ -170,10 +172,13 @@
               NoError);
     EXPECT_EQ(nested, APIERR_REFUSEDCMD);
     // An ordinary command is refused inside an undoable one too. This time the lambda returns the
-    // refusal, which so becomes the outer result.
+    // refusal, which so becomes the outer result. A refused outer command would give the same
+    // result, but its lambda would not run and nested would keep the -1.
+    nested = -1;
     EXPECT_EQ(ACAPI_CallUndoableCommand(
                   "a", [&] { return nested = ACAPI_CallCommand("b", [] { return 0; }); }),
               APIERR_REFUSEDCMD);
+    EXPECT_EQ(nested, APIERR_REFUSEDCMD);
     // What it wrote before it threw stays; the scope is closed after it.
     EXPECT_EQ(ACAPI_CallUndoableCommand("c",
                                         [&]() -> GSErrCode {
@@ -408,12 +413,13 @@
 
 // ---- the add-on's callbacks
 
-Int32 gToldReference = 0;
-int gPaletteCalls = 0;
-
-GSErrCode PaletteCallback(Int32 referenceID, API_PaletteMessageID, GS::IntPtr) {
-    gToldReference = referenceID;
-    ++gPaletteCalls;
+// What PaletteCallback was told, one entry for each call: the referenceID and the message. Like
+// gMerges it is outside the host, so a test that reads it has to clear it first.
+using Told = std::vector<std::pair<Int32, API_PaletteMessageID>>;
+Told gTold;
+
+GSErrCode PaletteCallback(Int32 referenceID, API_PaletteMessageID messageID, GS::IntPtr) {
+    gTold.emplace_back(referenceID, messageID);
     return NoError;
 }
 
@@ -428,15 +434,20 @@
 }
 
 TEST_F(Commands, WritesDuringAnInputAreTold) {
+    gTold.clear();
     ASSERT_EQ(ACAPI_RegisterModelessWindow(7, PaletteCallback, 0, APINULLGuid), NoError);
     // Begin puts the host into an input and End takes it out. "x" is written in between and "y"
-    // after, and just the first may be told.
+    // after, and just the first may be told. Both must reach the project: silence about a "y"
+    // that was refused would show nothing.
     ASSERT_EQ(host.SendPaletteMessage(7, APIPalMsg_DisableItems_Begin, 0), NoError);
     EXPECT_TRUE(host.InInput());
-    (void)StoreText("x");
+    EXPECT_EQ(StoreText("x"), NoError);
+    EXPECT_EQ(RecordText(host), "x");
     ASSERT_EQ(host.SendPaletteMessage(7, APIPalMsg_DisableItems_End, 0), NoError);
     EXPECT_FALSE(host.InInput());
-    (void)StoreText("y");
+    EXPECT_EQ(StoreText("y"), NoError);
+    EXPECT_EQ(RecordText(host), "y");
+    EXPECT_EQ(gTold, (Told{{7, APIPalMsg_DisableItems_Begin}, {7, APIPalMsg_DisableItems_End}}));
     EXPECT_EQ(host.HostMessages(),
               std::vector<std::string>{"ACAPI_ModulData_Store wrote to the project during an input "
                                        "(between the palettes' DisableItems_Begin and "
@@ -444,15 +455,18 @@
 }
 
 TEST_F(Commands, APaletteCallbackIsToldTheReferenceItIsGiven) {
+    gTold.clear();
     ASSERT_EQ(ACAPI_RegisterModelessWindow(7, PaletteCallback, 0, APINULLGuid), NoError);
-    ASSERT_TRUE(host.SendPaletteMessage(7, APIPalMsg_OpenPalette, 0));
-    EXPECT_EQ(gToldReference, 7);
+    ASSERT_EQ(host.SendPaletteMessage(7, APIPalMsg_OpenPalette, 0), NoError);
+    EXPECT_EQ(gTold, (Told{{7, APIPalMsg_OpenPalette}}));
     // Sent to palette 7 but naming 99. The callback sees 99, so an add-on cannot count on being
     // told the number it registered.
-    ASSERT_TRUE(host.SendPaletteMessageAs(7, 99, APIPalMsg_OpenPalette, 0));
-    EXPECT_EQ(gToldReference, 99);
-    // No palette 8 was registered, so there is nobody to tell and the answer is false.
+    ASSERT_EQ(host.SendPaletteMessageAs(7, 99, APIPalMsg_OpenPalette, 0), NoError);
+    EXPECT_EQ(gTold, (Told{{7, APIPalMsg_OpenPalette}, {99, APIPalMsg_OpenPalette}}));
+    // No palette 8 was registered, so there is nobody to tell: the answer has no value and the
+    // callback of palette 7 hears nothing more.
     EXPECT_FALSE(host.SendPaletteMessageAs(8, 8, APIPalMsg_OpenPalette, 0));
+    EXPECT_EQ(gTold.size(), 2u);
 }
 
 TEST_F(Commands, AnExceptionThatLeavesTheAddOnIsCaughtAndTold) {
